The line editor tests check that cancelling "自动印刷" leaves the stream Open, but no test goes on printing afterwards, which is the reason for leaving it Open. Add cases showing that a cancelled run can be continued, both by further automatic runs and by the single-page commands Command8 and Command10, with no block of text lost or repeated. The AutoPrint fixture has to support several runs in one test, reporting what each run announced. Cancelling at a given page must also react to exactly that page, not to another page whose number contains the same digits.

The last check of the cancel test expects `streamState()` to be `State::Open`, and the test ends there. Open is only a means: it matters because the next print command is supposed to take the text up where the run stopped. The comment on `autoPrint` in the typesetter says as much, since a stop from the progress callback leaves the stream open so that printing can go on later. A window that reported Open but then skipped a block would still pass that last check.

The obvious test calls `run()` again after a cancelled run, and the fixture gets in the way of that. `announced` is a member of `AutoPrint`, so it survives from one call of `run()` to the next. The watcher returns early when `announced` already contains the label. That check is there because the watcher fires many times while one label is up, but across two runs it also swallows a page that is rightly announced a second time.

With 30 numbered lines at 13 per page, `run(3)` prints page 2 and stops as page 3 is announced, so `announced` holds the labels for pages 2 and 3. If `run(4)` follows under the present lines, the label for page 3 is already in the list and is ignored, and the list ends as pages 2, 3 and 4. Nothing in it shows that the second run began at page 3. If `announced` is emptied at the start of `run()`, the same call leaves exactly pages 3 and 4, which is what the second run announced.

The early return has a worse effect when a test cancels at the same page twice. The click on the cancel button comes after the `contains` check, so a second `run(3)` would never press it and the run would carry on through page 3. Emptying the list cures this as well. I prefer clearing inside `run()` to asking each test to clear the member, because a forgotten clear would show up as a confusing wrong list rather than as a clear mistake in the test.

The condition for cancelling is loose too. It asks whether the label contains `QString::number(cancelAtPage)`. For `cancelAtPage` 1 and the label "正在印刷第 10 页" the answer is true, so the run would be cancelled at page 10. Comparing the whole label with the one for page 1, "正在印刷第 1 页", gives false. The existing calls probably never meet this, but a fixture meant for more runs from more starting pages should not depend on that. The default -1 still matches no label, because no page is announced as -1.

To compare whole labels, the watcher needs the label text for a page number. The expectation in `PrintsUntilTheTextRunsOutAndAnnouncesEachPage` already spells out the same text three times. A small free function, `announcementOf`, can give that text to both the watcher and the expectations. The expectation stays as strict as it is now, since the function yields the same strings for pages 2, 3 and 4. A regular expression that pulls the number out of the label would also work, but it would be more machinery and would check less of the wording.

The first new case uses three runs: `run(3)`, `run(4)` and a plain `run()`. Two cancellations show that an already continued stream can be stopped and continued again. The announced pages should be 2 and 3, then 3 and 4, then 4 alone. The printed pages should grow to 2, 3, 4 with no page printed twice. The band counts 13, 13 and 4 show that no block is lost or repeated, because a text started afresh would put 13 lines on page 4 as well.

The second case covers the single-page commands. After `run(3)` the current page is 2, so Command8 should print lines 14 to 26 over page 2. The number of bands says little about an overprinted page, so I compare how far the first band reaches to the right. Line 14 has 14 letters and line 1 has one, so the reach must grow. Page 3 has to stay blank at that point. Command10 should then put the remaining four lines on page 3, make it the current page and finish the stream.

Some neighbouring behaviour I leave out on purpose. I do not cancel at the first page of a run, because that rests on the dialog handling events before its very first page, which the new cases do not need. I also do not count `pagesEdited` for a cancelled run. It is probably reported once per run there too, but that is a question about undo steps and not about continuing the text.

Only the fixture and its cases have to change, since the typesetter already promises this behaviour. The comment above `run()` says each label is noted once, which becomes once per run, so it has to be reworded. The comment beside the cancel condition describes matching a number inside the label, and it should explain the whole-label comparison instead.

@@ -131,24 +131,32 @@
     EXPECT_TRUE(windows.printedPages.isEmpty());
 }
 
+// The progress dialog's label while the page is being printed.
+QString announcementOf(int page)
+{
+    return QStringLiteral("正在印刷第 %1 页").arg(page);
+}
+
 // Runs "自动印刷" while a zero timer watches its progress dialog as a user would: it notes
 // each page the dialog announces and presses "取消" when told to.
 class AutoPrint : public LineEditorTest {
 protected:
     // The watcher fires on each event-loop pass while click() is inside the run. It looks the
     // dialog up every time because the dialog exists only during the run. Each label text is noted
-    // once. The default -1 matches no label, so nothing is cancelled.
+    // once per run, and announced holds the latest run's labels only, so a test can run several
+    // times. The default -1 matches no label, so nothing is cancelled.
     void run(int cancelAtPage = -1)
     {
+        announced.clear();
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             auto* dialog = form().findChild<QProgressDialog*>(QStringLiteral("AutoPrintProgress"));
             if (!dialog || announced.contains(dialog->labelText()))
                 return;
             announced << dialog->labelText();
-            // Matching the page number inside the label cancels as soon as the dialog announces
-            // that page.
-            if (dialog->labelText().contains(QString::number(cancelAtPage)))
+            // Cancels as soon as the dialog announces that page. The whole label is compared, so
+            // that page 10 is not taken for page 1.
+            if (dialog->labelText() == announcementOf(cancelAtPage))
                 dialog->findChild<QPushButton*>()->click();
         });
         watcher.start(0);
@@ -166,7 +174,7 @@
 
     EXPECT_EQ(windows.printedPages, (QList<int>{2, 3, 4}));
     EXPECT_EQ(windows.asked.count(QStringLiteral("pagesEdited")), 1) << "the whole run is one step";
-    EXPECT_EQ(announced, (QStringList{"正在印刷第 2 页", "正在印刷第 3 页", "正在印刷第 4 页"}));
+    EXPECT_EQ(announced, (QStringList{announcementOf(2), announcementOf(3), announcementOf(4)}));
     EXPECT_EQ(bands(4).size(), 4);
     EXPECT_EQ(form().streamState(), State::Finished);
     EXPECT_EQ(form().findChild<QProgressDialog*>(), nullptr) << "the dialog goes with the run";
@@ -197,4 +205,47 @@
     EXPECT_EQ(form().streamState(), State::Open);
 }
 
+TEST_F(AutoPrint, ACancelledRunIsContinuedByTheNextRuns)
+{
+    editor();
+    setText(numberedLines(30));
+    run(3);
+    EXPECT_EQ(announced, (QStringList{announcementOf(2), announcementOf(3)}));
+
+    // Page 3 was announced but not printed, so the next run begins with it.
+    run(4);
+    EXPECT_EQ(announced, (QStringList{announcementOf(3), announcementOf(4)}));
+    EXPECT_EQ(windows.printedPages, (QList<int>{2, 3}));
+    EXPECT_EQ(form().streamState(), State::Open);
+
+    run();
+    EXPECT_EQ(announced, QStringList{announcementOf(4)});
+    EXPECT_EQ(windows.printedPages, (QList<int>{2, 3, 4})) << "no page is printed twice";
+    // The same 13 + 13 + 4 lines as in a run that nobody cancels.
+    EXPECT_EQ(bands(2).size(), 13);
+    EXPECT_EQ(bands(3).size(), 13);
+    EXPECT_EQ(bands(4).size(), 4);
+    EXPECT_EQ(form().streamState(), State::Finished);
+}
+
+TEST_F(AutoPrint, ACancelledRunIsContinuedByTheSinglePageCommands)
+{
+    editor();
+    setText(numberedLines(30));
+    run(3);
+    const int lineOneRight = bands(2).first().right;
+
+    // Lines 14 … 26 go over page 2, which the run left as the current page.
+    click("Command8");
+    EXPECT_GT(bands(2).first().right, lineOneRight);
+    EXPECT_TRUE(bands(3).isEmpty());
+
+    // The last four lines go onto the page after it.
+    click("Command10");
+    EXPECT_EQ(windows.printedPages, (QList<int>{2, 2, 3}));
+    EXPECT_EQ(bands(3).size(), 4);
+    EXPECT_EQ(book.currentPage(), 3);
+    EXPECT_EQ(form().streamState(), State::Finished);
+}
+
 } // namespace
